The Excel writer tests check the row and cell-text limits but not the format's 256-column limit. Cover it from both sides: a row of exactly 256 columns must read back through its last cell, and a wider row must be refused, so that no column is silently lost.

XlsWriter.h declares three limits that the writer enforces instead of cutting data off: XlsMaxRows, XlsMaxColumns and XlsMaxCellText. The refusal test checks the row limit through the 65536 in the message and then goes straight on to a cell one character past XlsMaxCellText. XlsMaxColumns, which is 256, is skipped. The image list has only ten columns, so its exports come nowhere near that limit. However, WriteTableXls accepts any table, so a regression in the column check would probably go unnoticed.

I want both sides of the limit, because a refusal check alone would also pass if the bound were one too strict. The refusal belongs in the existing refusal test, with the same three expectations as its neighbours: the call returns false, workbook stays empty and errorText is set. I do not check for a number in the message, because the header only promises a reason and does not give its wording. The accepted side gets its own test that reads the file back, since a true return value does not show that the last column reached the file. I call BuildXlsWorkbook directly, because writeListAs takes TImageRow values, which always have ten columns.

For the refused case I use two rows, one with a single cell and one with 257 cells. A check that looked only at the first row would let this table through, while a table with just one wide row would not reveal that mistake. The present tests never pass such a table, so accepting it or dropping its last cell would fail none of them. With the new case, either outcome fails.

For the accepted case the row holds 256 texts, all "x" except the last, which is "letzte". The reader must return 256 cells, and the text of the last one must be "letzte". A writer that dropped column 255 would fail the count, and one that put the wrong text there would fail the comparison. The distinct last text is needed because 256 identical texts could not reveal such a mix-up. The errorText string has to be cleared again after the column case, so that the cell-text check which follows cannot pass on a leftover message.

@@ -186,6 +186,23 @@
     }
 }
 
+// Exactly XlsMaxColumns columns are still accepted; the last one has its own text to be told apart.
+TEST(XlsWriter, WidestRowReadsBackToItsLastColumn) {
+    QTemporaryDir dir;
+    QStringList row(XlsMaxColumns, QStringLiteral("x"));
+    row.last() = QStringLiteral("letzte");
+    QByteArray workbook;
+    QString error;
+    ASSERT_TRUE(BuildXlsWorkbook({row}, &workbook, &error)) << error.toStdString();
+    const QString path = dir.filePath(QStringLiteral("breit.xls"));
+    ASSERT_TRUE(writeBytes(path, workbook));
+    const QJsonObject book = runReader({QStringLiteral("workbook"), path});
+    const QJsonArray sheetRows = book.value("sheets").toArray().at(0).toObject().value("rows").toArray();
+    const QJsonArray cells = sheetRows.at(0).toArray();
+    ASSERT_EQ(cells.size(), XlsMaxColumns);
+    EXPECT_EQ(cells.last().toArray().at(1).toString(), row.last());
+}
+
 TEST(XlsWriter, RefusesWhatTheFormatCannotHoldInsteadOfCuttingItOff) {
     QString errorText;
     QByteArray workbook;
@@ -195,6 +212,14 @@
                                   &workbook, &errorText));
     EXPECT_TRUE(workbook.isEmpty());
     EXPECT_TRUE(errorText.contains(QStringLiteral("65536"))) << errorText.toStdString();
+
+    errorText.clear();
+    // One column past XlsMaxColumns is refused as well, even when only the second row is that wide.
+    EXPECT_FALSE(BuildXlsWorkbook(
+        {QStringList{QStringLiteral("x")}, QStringList(XlsMaxColumns + 1, QStringLiteral("x"))}, &workbook,
+        &errorText));
+    EXPECT_TRUE(workbook.isEmpty());
+    EXPECT_FALSE(errorText.isEmpty());
 
     errorText.clear();
     // A cell one character past XlsMaxCellText is refused too, and the workbook stays empty.
